A line in the accepted-findings file names only a check and an object, so it accepts that pair on every switch and in every VSAN. The object of `default-zone-permit` is always "default zone", so accepting it for one lab VSAN also hides it for production VSANs. We want to be able to limit a line, written `CHECK[vsan=ID,switch=NAME] OBJECT`, where the switch may also be given by its WWN and either key may be repeated to name several. Lines without brackets must keep their meaning. Malformed brackets should fail with the file and line number, because today they silently accept nothing.

The accepted-findings file is read by `applyAccepted`, which stores each line as a pair of check name and object in a set. Afterwards it sets `finding.accepted` for every finding whose own check and object form a pair in that set. Nothing else about the finding takes part in the comparison, although `Finding` also carries `switchName`, `switchWwn` and `vsan`.

That is fine when the object identifies one thing, such as a port WWN. It is not fine when the object is shared. `checkDefaultZonePermit` emits the fixed object "default zone" and puts the VSAN only into the message and the finding's `vsan` field. One accepted line therefore covers that finding in every VSAN of the SAN, including a VSAN that somebody opens next month.

The `data-incomplete` finding has the same trouble along the other axis. Its object is the list of blocks that were not read, so two switches that miss the same blocks produce the same object. A site that knowingly cannot read a block on one old switch has to accept the gap on all switches with that gap. An acceptance that hides more than its author meant is the worst way for an audit to be wrong, since the finding simply does not appear in the report.

Take two findings, both with check `default-zone-permit` and object "default zone", one in VSAN 10 and one in VSAN 20. The line `default-zone-permit default zone` marks both as accepted today, and it still must. If somebody writes `default-zone-permit[vsan=10] default zone` today, the text up to the first blank becomes the check name, brackets included. No finding has that check name, so both findings stay unaccepted and no message says why. With the new parsing, the finding in VSAN 10 becomes accepted and the one in VSAN 20 does not.

For the second axis, suppose switches a1 and b1 both lack `MDS_ZONE_DEFAULT`. The line `data-incomplete[switch=b1] MDS_ZONE_DEFAULT` accepts the finding on b1 and leaves the one on a1 in the report. This finding is built with an empty `vsan`, so a `vsan=` limit can never match it. I say so in the comment at that place, because it is an easy mistake to make.

I attach the limits to the check name rather than to the object. Objects are zone names, WWNs, block lists and host names, and a host name can come from free text that a device sends. If I reserved a prefix inside the object, some object that is valid today could change its meaning. The check names are short fixed words chosen by this program and contain no bracket, so a bracket in the first word cannot collide with a line that accepts something today.

Another way is to change the object of `default-zone-permit` so that it includes the VSAN. That would break existing accepted lines and the JSON output for anyone who reads it, and it would do nothing for `data-incomplete`. Leaving the findings alone and making the file more expressive helps both cases, and `applyAccepted` keeps its signature.

Both keys may be repeated, and a repeated key means any of its values. So `[vsan=10,vsan=20]` accepts in either VSAN, while `[vsan=10,switch=a1]` needs both conditions to hold. A set of strings per key expresses this directly, with an empty set meaning no limit. It also spares me a rule about duplicates. An empty value is rejected, so a finding with an empty `vsan` or an empty switch name cannot match by accident.

For `switch=` I compare with both `switchName` and `switchWwn`. The first word of a line ends at the first blank and the limits are separated by commas, so a switch whose label contains a blank or a comma cannot be written by name. Its WWN always can be, and it also survives a rename. The comparison is exact, like the comparison of objects.

One consequence deserves a comment. The same finding from several switches of a fabric is kept once, on the first switch. A `switch=` limit therefore has to name the switch that the report prints, not just any switch that holds the same zoning. Offering a limit by fabric would avoid this, but `Finding` has no fabric field, and adding one is a change to the header that I do not need for this purpose.

The lookup can no longer be a plain set of pairs, because the same check and object may be listed on several lines with different limits. I use a map from the pair to the limits of each line that names it, and a finding is accepted when any of those limits admits it. A line without brackets contributes empty limits, which admit every finding of the pair. Line order does not matter, and a broad line still wins over a narrow one.

Parsing a line now has several ways to fail, so I move it into a helper that reports only what is wrong. `applyAccepted` then adds the path and line number in one place. The existing message "want CHECK OBJECT" stays word for word. New failures are brackets that do not close before the first blank, brackets with no check name in front, and a part that is not a known key with a value. That last case includes empty brackets and a trailing comma.

Failing on these is a visible change for a file that already contains such a line, since until now the file loaded and the line had no effect. I think the error is right here. A line like `[vsna=10]` that quietly does nothing is hard to notice, and the command that applies the file already has an `error` string to receive the reason. As before, findings are only touched after the whole file has parsed, so a failure leaves them unchanged.

Tests should pin down that an unbracketed line still accepts the same object in two VSANs, and that `[vsan=10]` splits them. They should cover `switch=` by name and by WWN, a repeated key, and both keys together where only one matches. Two lines for the same pair with different limits should accept the union. For the errors, `[vsan=]`, `[]`, `[port=1]`, `[vsan=10, switch=a1]` with its inner blank, and `[vsan=10]` with no check name should each return false. In each of those cases the message should carry the line number and the `accepted` flags should stay as they were.

@@ -2,7 +2,10 @@
 // every switch of every fabric; since the switches of a fabric hold the
 // same zoning, the same finding from several of them is kept once, on the
 // first switch. Fabric checks compare the switches of a fabric; SAN checks
-// look at every device.
+// look at every device. A site's accepted findings are read from a file whose
+// lines may be limited to VSANs and switches; because of the rule above, a
+// limit to a switch must name the one the finding was kept on, which is the
+// one the report prints.
 #include "san/audit.h"
 
 #include <algorithm>
@@ -348,6 +351,8 @@
     // defaultZone maps a VSAN to its policy text. Only the exact value "permit" is reported; a
     // VSAN missing from the map is not.
     const auto it = in.sw().defaultZone.find(in.fabric.vsan);
+    // The object is the same text for every VSAN, so an accepted-file line needs a vsan= limit to
+    // accept the finding for one VSAN and keep it for the others.
     if (it != in.sw().defaultZone.end() && it->second == "permit")
         emit(in.switchIndex, "default zone",
              "the default zone of VSAN " + in.fabric.vsan + " permits traffic between ports in no zone");
@@ -443,6 +448,71 @@
 
 // Sort key: errors first, then warnings, then everything else.
 int rank(Severity severity) { return severity == Severity::Error ? 0 : severity == Severity::Warning ? 1 : 2; }
+
+// Where an accepted-file line applies. An empty set is no limit, so a line without brackets
+// applies to every VSAN and every switch.
+struct AcceptedLimits {
+    std::set<std::string> vsans;
+    std::set<std::string> switches;  // switch names or WWNs
+};
+
+// One line of an accepted file, taken apart.
+struct AcceptedLine {
+    std::string check, object;
+    AcceptedLimits limits;
+};
+
+// Reads the text between the brackets, e.g. "vsan=10,vsan=20,switch=a1". A repeated key adds
+// another value that is allowed. Every part needs a known key and a value, so empty brackets and a
+// trailing comma are refused too.
+bool parseAcceptedLimits(const std::string& text, AcceptedLimits& limits, std::string& problem) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        std::set<std::string>* values = key == "vsan" ? &limits.vsans : key == "switch" ? &limits.switches : nullptr;
+        if (!values || equals == std::string::npos || equals + 1 == part.size()) {
+            problem = "want vsan=ID or switch=NAME between the brackets, not \"" + part + "\"";
+            return false;
+        }
+        values->insert(part.substr(equals + 1));
+    }
+    return true;
+}
+
+// Takes a line apart that starts with a non-blank. The first word runs up to the first blank, and
+// the object from the next non-blank to the last non-blank, so it may hold inner spaces:
+// "empty-zone   zone A  " gives "empty-zone" and "zone A". On failure, problem says what is wrong
+// without the file and line number.
+bool parseAcceptedLine(const std::string& line, AcceptedLine& accepted, std::string& problem) {
+    const size_t gap = line.find_first_of(" \t");
+    const size_t object = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", gap);
+    if (object == std::string::npos) {
+        problem = "want CHECK OBJECT";
+        return false;
+    }
+    accepted.object = line.substr(object, line.find_last_not_of(" \t") + 1 - object);
+    // No check name holds a bracket, so one in the first word always starts the limits.
+    const std::string word = line.substr(0, gap);
+    const size_t open = word.find('[');
+    accepted.check = word.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0 || word.back() != ']') {
+        problem = "want CHECK[vsan=ID,switch=NAME] OBJECT, with no blank before the ]";
+        return false;
+    }
+    return parseAcceptedLimits(word.substr(open + 1, word.size() - open - 2), accepted.limits, problem);
+}
+
+// Both kinds of limit must hold. Limit values are never empty, so a finding without a VSAN or a
+// switch is outside any limit of that kind.
+bool withinLimits(const Finding& finding, const AcceptedLimits& limits) {
+    if (!limits.vsans.empty() && !limits.vsans.count(finding.vsan)) return false;
+    return limits.switches.empty() || limits.switches.count(finding.switchName) || limits.switches.count(finding.switchWwn);
+}
 
 }  // namespace
 
@@ -537,7 +607,9 @@
         for (const std::string& block : what.first) blocks += (blocks.empty() ? "" : ", ") + block;
         for (const std::string& check : what.second) checks += (checks.empty() ? "" : ", ") + check;
         // One data-incomplete finding per switch, with the block list as its object, so an
-        // accepted-file line must give that exact list to accept it.
+        // accepted-file line must give that exact list to accept it. Switches missing the same
+        // blocks share the object; a switch= limit tells them apart. The finding has no VSAN, so a
+        // line with a vsan= limit never accepts it.
         findings.push_back({"data-incomplete", Severity::Info, san.switches[i].label(), san.switches[i].model.summary.wwn, "",
                             blocks, "not read in full: " + blocks + "; skipped for this switch: " + checks, false});
     }
@@ -557,6 +629,13 @@
     return mine;
 }
 
+// A line is CHECK OBJECT, which accepts the object wherever the check reports it, or has limits in
+// brackets right after the check name:
+//   default-zone-permit[vsan=10] default zone
+//   data-incomplete[switch=a1] MDS_ZONE_DEFAULT
+//   empty-zone[vsan=10,vsan=20,switch=a1] zone A
+// A switch is given by its name as the report prints it or by its WWN; a name holding a blank or a
+// comma can only be given by WWN.
 // On failure, findings are left unchanged and error names the file, or the file and line number.
 bool applyAccepted(const std::string& path, std::vector<Finding>& findings, std::string& error) {
     std::ifstream in(path);
@@ -564,7 +643,8 @@
         error = "cannot read " + path;
         return false;
     }
-    std::set<std::pair<std::string, std::string>> accepted;
+    // (check, object) -> the limits of each line naming them; one line that fits is enough.
+    std::map<std::pair<std::string, std::string>, std::vector<AcceptedLimits>> accepted;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -573,20 +653,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        const size_t gap = line.find_first_of(" \t", start);
-        const size_t object = gap == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", gap);
-        if (object == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": want CHECK OBJECT";
+        AcceptedLine entry;
+        std::string problem;
+        if (!parseAcceptedLine(line.substr(start), entry, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
-        const size_t end = line.find_last_not_of(" \t");
-        // The check runs up to the first blank, and the object from the next non-blank to the last
-        // non-blank, so it may hold inner spaces: "  empty-zone   zone A  " gives "empty-zone" and
-        // "zone A".
-        accepted.insert({line.substr(start, gap - start), line.substr(object, end + 1 - object)});
+        accepted[{entry.check, entry.object}].push_back(entry.limits);
     }
     // Every finding's flag is set anew, so an acceptance not listed in this file is cleared.
-    for (Finding& finding : findings) finding.accepted = accepted.count({finding.check, finding.object}) > 0;
+    for (Finding& finding : findings) {
+        const auto lines = accepted.find({finding.check, finding.object});
+        finding.accepted = lines != accepted.end() &&
+                           std::any_of(lines->second.begin(), lines->second.end(),
+                                       [&](const AcceptedLimits& limits) { return withinLimits(finding, limits); });
+    }
     return true;
 }
 
